When the UI tests are run with an argument that neither GoogleTest nor Qt knows, the mistake can pass as success. A misspelt `--gtest_` flag prints the help text, runs no test and exits with 0. Any other stray word, such as a filter typed without `--gtest_filter=`, is ignored and the full selection runs. A test run given such arguments should name each of them on standard error, run no test and exit with 1. Options that Qt itself takes must keep working. Asking for help should still succeed, and it should not need a display. Listing the tests stays as it is.

`main` hands `argc` and `argv` first to `testing::InitGoogleTest` and then to the `QApplication` constructor. Both take the arguments they recognise out of the array and lower the count, because `InitGoogleTest` gets a pointer to `argc` and `QApplication` takes it by reference. Whatever is left after those two calls is something nobody understood. The present code never looks at that remainder and goes straight on to `RUN_ALL_TESTS()`, and this is the cause of the problem.

The outcome depends on how the argument is misspelt. GoogleTest treats an unknown flag with its own prefix as a request for help: it prints the help text during initialisation, and `RUN_ALL_TESTS()` then returns 0 without running anything. With `--gtest_filtr=ResultListView.*`, `argc` is still 2 after initialisation, `result` becomes 0 and no test has run. That is the worse case, because a script that only reads the exit code takes it for a pass. With a bare `ResultListView.*`, GoogleTest leaves the word alone and the default filter applies, so the whole suite runs although the user wanted a part of it.

The inner modes have the same weakness. `--window-lab-inner` is compared with `argv[1]` only, so a typo in it, or a GoogleTest flag placed in front of it, misses the comparison and starts an ordinary test run. I do not want to widen that comparison, since the inner functions receive the whole `argv` and probably read their operands by fixed position. Rejecting the leftover argument by name is enough to show what went wrong.

The check belongs directly after the construction of `application`. Before that point, options such as `-platform` or `-style` are still in `argv`, and I would need my own list of Qt's options to tell them from typos. After it, Qt has removed its own, so the rule is simply that only the program name may remain. The price is that a typo is reported only after the display is up, which I accept, because copying Qt's option list would be fragile. For both examples above `argc` is 2 at this point, so the new code prints `test_ui: unknown argument: ` followed by the argument and returns 1. With several leftovers it prints one line for each, so they can all be corrected at once. The return happens inside the block, so `application` is destroyed normally before the function ends.

Help needs separate treatment, because GoogleTest also leaves `--help` in `argv`, and the new check would turn it into an error. GoogleTest keeps its own help state in an internal variable, which I do not want to depend on. It also cannot separate a real request from a misspelt flag, since both set it. I therefore compare the remaining arguments with the four spellings GoogleTest accepts: `--help`, `-h`, `-?` and `/?`. If one is present, `main` returns `RUN_ALL_TESTS()` at the place where listing already returns, before any X server is needed. The text has been printed by then and the result is 0. If a help request and a typo appear together, help wins, which is reasonable because no test run was asked for.

Listing keeps its early return, so it never reaches the new check and stray arguments beside `--gtest_list_tests` are treated as they are today. Recognised GoogleTest flags and Qt options are gone from `argv` when the check runs, so a correct command line behaves as before. A script that passes an extra word which is ignored today will now fail; that is the intended difference, but the registered test commands should still be checked for such words.

Since this is the test program's own `main`, the behaviour is best pinned down by launching the binary. A misspelt `--gtest_` flag and a bare word should each give exit code 1 and name the argument on standard error. `--help` without `DISPLAY` should give 0, and `-style fusion` together with a valid filter should still run the selected tests.

@@ -23,11 +23,35 @@
     }
 };
 
+// Whether an argument that InitGoogleTest left in argv asks for the help text. A misspelt
+// --gtest_ flag makes GoogleTest print that text too, but it was meant for a test run.
+bool AsksForHelp(int argc, char** argv) {
+    const char* const spellings[] = {"--help", "-h", "-?", "/?"};
+    for (int i = 1; i < argc; ++i) {
+        for (const char* spelling : spellings) {
+            if (std::strcmp(argv[i], spelling) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names every argument still in argv after the program name on standard error; true when
+// there is none.
+bool AllArgumentsTaken(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "test_ui: unknown argument: %s\n", argv[i]);
+    }
+    return argc <= 1;
+}
+
 }  // namespace
 }  // namespace ordalis::test
 
 // The window tests need a QApplication on a real X server; without DISPLAY they bring their
-// own Xvfb, so CI and a bare terminal run them the same way.
+// own Xvfb, so CI and a bare terminal run them the same way. A test run with an argument that
+// neither GoogleTest nor Qt knows fails before the first test.
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--window-lab-inner") == 0) {
         return ordalis::test::RunWindowLabInner(argc, argv);
@@ -36,8 +60,8 @@
         return ordalis::test::RunHighDpiInner(argc, argv);
     }
     testing::InitGoogleTest(&argc, argv);
-    if (GTEST_FLAG_GET(list_tests)) {
-        return RUN_ALL_TESTS();  // listing needs no display
+    if (GTEST_FLAG_GET(list_tests) || ordalis::test::AsksForHelp(argc, argv)) {
+        return RUN_ALL_TESTS();  // listing and help need no display
     }
     ordalis::test::XvfbServer xvfb;
     if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') {
@@ -51,6 +75,12 @@
     int result = 0;
     {
         QApplication application(argc, argv);
+        // GoogleTest and Qt have taken their own arguments out of argv by now. What is left is
+        // a mistake: a misspelt --gtest_ flag would pass without running a test, and anything
+        // else would be ignored.
+        if (!ordalis::test::AllArgumentsTaken(argc, argv)) {
+            return 1;
+        }
         testing::UnitTest::GetInstance()->listeners().Append(new ordalis::test::FreshSortState);
         result = RUN_ALL_TESTS();
     }
